The checks on the bridge's tool list only count the tools. A list that names the wrong tools, or names one twice, passes as long as the count is right, yet a client can call a tool only by the name it reads there. The tests should pin down which tools are listed, both when no application runs and after the declarations have changed. They should also show, for an application that offers its state and two actions, that each listed name can be called and leads to the matching request.

Two tests ask the bridge for `tools/list`, and both look only at the size of the `tools` array. `StartsAndListsWithoutAnApplication` expects `3U`, and the test that rewrites the declarations expects `1U`. Neither reads a single tool. The name is the part of the list that a client depends on most, because it is what goes into `tools/call`, so a count leaves the important half of the answer unchecked.

Take an answer whose tools are named `test_play`, `test_play` and `test_state`. Its size is 3, so the present check accepts it, although `test_absent` is missing. With the names compared against `test_play`, `test_absent` and `test_state`, the same answer fails, and the failure message prints the names that came. After the declarations have been emptied, a single leftover `test_play` has size 1 and is accepted today. Compared with `test_state` it fails, which is right, because the state is the one thing that needs no declaration.

I want one helper that sends `tools/list` under a given id, reads the next line and returns the names as a vector of strings. Three tests need exactly that, and the fixture already has `ask` and `call` for the same sort of exchange, so it fits beside them as a static function. It uses `at` throughout, as the neighbouring code does, so an answer without `result`, `tools` or `name` throws and fails the test instead of yielding an empty list.

For the comparison I choose `UnorderedElementsAre`. It still fixes the number of tools, so nothing that the size checks catch is lost, and it also fixes each name. I do not use `ElementsAre`, because nothing in these tests says in which order the bridge lists its tools, and a test should not turn an accident into a promise. Indexing into the array and comparing element by element would have the same drawback.

Right names in the list are still only half of what a client needs: calling them has to work too. So I add a case that declares `play` and `stop`, starts an application that registers both and its state, and then calls every name exactly as the list gave it. I declare `stop` in that test instead of registering `absent`, since `absent` is there to be the action that nobody registers. The declarations are rewritten before `startBridge`, so this bridge should find them when it starts and have no change to announce.

`answerAtOnce` gives the same text for all requests, so `done` alone would not reveal that a call of `test_stop` had reached `play`. I therefore also take the request that the application received. The harness gives each one a `kind`, either "state" or "action", and an `actionId`. For a state request I use the kind, for an action its id, and with `test_` in front the result must equal the name that was called. For `test_stop` that means an `actionId` of `stop`, and for `test_state` a kind of `state`. I infer from `setAction` that the id arrives without the tool prefix.

The calls go one after the other, each with its answer read before the next is sent. That keeps the test away from any queueing in the bridge, which is a different subject. The tool's name serves as the request id as well, which keeps the ids distinct without a counter. The comparison of the whole list stands before the loop, because a loop over an empty list would otherwise pass without calling anything.

In the test of changed declarations the order of reading must stay as it is: the announcement first, then the two skipped lines, and only then the question. The helper reads exactly one line after asking, so a pending notification would be mistaken for the answer. I keep that test's rewrite to an empty list of actions, and only its last check becomes stricter.

@@ -19,6 +19,7 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 constexpr const char *kAppId = "org.example.test";
 // Declares two actions: "play", with an integer parameter n, and "absent", which no application
@@ -73,6 +74,17 @@
     ask(bridge, id, "tools/call", {{"name", tool}, {"arguments", arguments}});
   }
 
+  // Asks for the tools, and takes their names. The next line read must be the answer.
+  static std::vector<std::string> toolNames(Process &bridge, const json &id) {
+    ask(bridge, id, "tools/list");
+    const json answer = json::parse(bridge.readLine());
+    std::vector<std::string> names;
+    for (const json &tool : answer.at("result").at("tools")) {
+      names.push_back(tool.at("name").get<std::string>());
+    }
+    return names;
+  }
+
   // Takes the text of the first content item of a tool result.
   static std::string textOf(const json &message) {
     return message.at("result").at("content").at(0).at("text").get<std::string>();
@@ -108,10 +120,32 @@
 
 TEST_F(TheBridge, StartsAndListsWithoutAnApplication) {
   Process bridge = startBridge();
-  ask(bridge, 1, "tools/list");
-
-  // The two declarations give three tools even though no application runs.
-  EXPECT_EQ(json::parse(bridge.readLine()).at("result").at("tools").size(), 3U);
+
+  // The two declarations and the state give three tools even though no application runs.
+  EXPECT_THAT(toolNames(bridge, 1), UnorderedElementsAre("test_play", "test_absent", "test_state"));
+}
+
+TEST_F(TheBridge, PassesACallOfEachListedToolToItsCounterpart) {
+  declare(R"({"version": 1, "actions": [
+    {"id": "play", "title": "Play", "description": "Plays something"},
+    {"id": "stop", "title": "Stop", "description": "Stops it"}]})");
+  TestApplication application(runtime);
+  application.setState();
+  application.setAction("play");
+  application.setAction("stop");
+  application.answerAtOnce("done");
+  Process bridge = startBridge();
+  const std::vector<std::string> names = toolNames(bridge, 1);
+  EXPECT_THAT(names, UnorderedElementsAre("test_play", "test_stop", "test_state"));
+
+  for (const std::string &name : names) {
+    call(bridge, name, name);
+    EXPECT_EQ(textOf(json::parse(bridge.readLine())), "done") << name;
+    // Every answer is the same text, so the request tells what was really asked for.
+    const Received request = application.awaitRequest();
+    const std::string asked = request.kind == "state" ? request.kind : request.actionId;
+    EXPECT_EQ("test_" + asked, name);
+  }
 }
 
 TEST_F(TheBridge, SaysThatTheApplicationDoesNotRun) {
@@ -260,9 +294,8 @@
   EXPECT_EQ(json::parse(bridge.readLine()).at("method"), "notifications/tools/list_changed");
   bridge.readLine();
   bridge.readLine();
-  ask(bridge, 1, "tools/list");
-  // With no actions declared, one tool remains.
-  EXPECT_EQ(json::parse(bridge.readLine()).at("result").at("tools").size(), 1U);
+  // With no actions declared, only the tool for the state remains.
+  EXPECT_THAT(toolNames(bridge, 1), UnorderedElementsAre("test_state"));
 }
 
 TEST_F(TheBridge, EndsWithItsInput) {
